The keyboard core's primitives are checked mainly against a handful of fixed vectors: published ones and ones computed with the openssl command line. A mistake that appears only at some other message length, key length or byte value would go unnoticed, for example in the fill of a partial block or in the repetition of a short key. The tests should compare the digests, Base64, the AES block, both ciphers and RSA encryption with OpenSSL over continuous ranges of lengths. They should also check the byte map for all 256 byte values. Existing checks stay, and the core itself does not change.

The comment at the top of the file says what the tests rest on today: published vectors and vectors computed with the openssl command line. Those are good anchors, because a fixed literal cannot drift together with the code it checks. Each one covers a single point, however. These primitives are mostly thin layers over a crypto library, so their own faults are likely to lie in length arithmetic, fill bytes, key expansion and buffer sizes. All of these depend on the length of the input.

The Encrypt1 checks show this well. Their last expectation is for nine input bytes, where the ninth byte and its fill form the second block. That pins one fill length, seven. If the fill were wrong only for a 13-byte message, this vector would not reveal it. The Encrypt2 vector described next to it has the same limit: it takes 17 bytes and is completed by fifteen bytes 0f, which is again one remainder out of many.

I could add more literals, but a table that covers every remainder for two ciphers would be long and hard to review, and a wrong entry would be hard to spot. The program already links OpenSSL, and the command-line vectors already treat it as the authority. Calling it directly from the tests gives the same authority at any length. I therefore keep the literals as anchors and put the sweeps next to them.

The sweeps need a few helpers. sequence produces reproducible bytes from a start value with a step of 37. Because 37 is odd, 256 consecutive bytes contain each value exactly once. Starting at 0 gives 0, 37, 74, 111, 148, so zero and a byte with its high bit set appear within the first five positions. Such bytes expose mistakes with signed characters or with zero-terminated handling, which text input tends to hide.

filled and repeated restate the core's documented rules for partial blocks and short keys. opensslEncrypt must run with its own padding switched off, because the core leaves whole blocks unfilled while OpenSSL would add another block. If an OpenSSL step fails, the helper returns an empty vector. A refused core call also gives an empty vector, so two failures at once could look equal. The sweeps therefore check the size query or the reference first, so that a broken run cannot pass as agreement.

For the digests, KRQ_Digest.h says that they run over libcrypto, so a comparison with EVP_Digest says little about the algorithm. It does test the layer around it: the lengths passed on and the reported size. I run every length from 1 to 130, which is just past two 64-byte blocks, and repeat each message through the streaming calls in pieces of 1, 7, 63, 64 and 65 bytes. At 130 bytes, pieces of 65 give two updates, while pieces of 64 leave a last update of two bytes. Length 0 stays out, because the one-call functions refuse it.

Base64 has a documented promise that only longer input can test: no line breaks. Encoders that wrap usually do so at 64 or 76 characters, and 48 input bytes already give 64 characters. I sweep up to 256 bytes, which gives 344 characters. The output buffer has exactly the text size plus one and starts filled with '#', so the closing zero must be written by the call. One character less must give KRQ_ERR_BUFFER_SIZE. That pins both sides of the size limit at every length.

For the AES block I want more than one plaintext for each key size, so each ciphertext becomes the next plaintext for a hundred steps. The wrapper works over mbed TLS, which makes OpenSSL a truly separate implementation here. I prepare one context only for encryption and another only for decryption. The test that follows this place checks that an unprepared direction is refused. The chain adds the other half: a context prepared for a single direction produces correct blocks in that direction.

The cipher sweeps would repeat the pattern of asking for the size, allocating and calling again, so the fixture gets a small static run function. It allocates exactly the size that the query answers. This means a call that writes past its own reported bound touches memory outside the vector, where a memory checker can find it. It accepts a KRQ_EncryptFunction, and Encrypt1, Encrypt2 and Decrypt2 all have that signature.

With Encrypt1, a 13-byte message has no expectation today. In the sweep its size query must answer (13 / 8 + 1) * 8, which is 16, and its output must equal OpenSSL's result for the message followed by three bytes of value 3. I go from 1 to 40 bytes under two different IVs. The second IV makes sure that the setting really reaches the cipher and that the first value is not kept somewhere.

For Encrypt2 the sweep runs to 48 bytes and also decrypts each result. There is one trap here. Whole blocks get no fill, so Decrypt2 must guess from the last byte, and data that ends in a value from 1 to 15 would lose bytes by design. At 16, 32 and 48 bytes the sequence ends in 43, 123 and 203, so these lengths return complete. I state this next to the loop, because someone who changes the step or the start value would otherwise meet a confusing failure.

Key repetition deserves its own sweep. The test just before that place ends by comparing the output of two keys, and its name probably says enough: one byte against the full key. A length that does not divide the cipher key evenly is the harder case. A five-byte key must fill 24 bytes with four whole copies and four further bytes. I check all lengths from 1 to 32 for Encrypt2 and from 1 to 24 for Encrypt1. I leave longer keys alone, since KRQ_Genlib.h only speaks of repeating the key, and a test should not invent a rule for them.

RSA output is randomized, so it cannot be compared directly with a reference. The sweep decrypts instead, using the fixture's decrypt function with the private half of the test key, for each length from 1 to 53 under the 64-byte modulus. The data starts with a zero byte on purpose. PKCS #1 v1.5 ends its padding with a zero, so data that itself begins with zero shows whether the boundary is right. A length of 1 also exercises the longest random part.

The byte map has no counterpart in OpenSSL, but KRQ_Map.h gives the alphabet of each mode, which makes the expectation simple: the byte modulo the alphabet size. I pass all 256 values in one call, so the position of each output character is checked too. In mode 7, byte 255 must give index 7, which is 'H'. Modes 0, 8 and 9 stand for the documented fallback to small letters. With this, the sweeps cover the primitives whose results depend on length or byte value, and the comment at the top should mention them.

@@ -1,6 +1,8 @@
 // The keyboard core's primitives against published vectors (RFC 1321,
 // FIPS 180-1, RFC 4648, FIPS-197 appendix C) and vectors computed with the
-// openssl command line, plus their argument checks and size queries.
+// openssl command line, plus their argument checks and size queries. Sweeps
+// over ranges of lengths compare the digests, Base64 and the ciphers with
+// OpenSSL called directly.
 
 #include "kembleKeyBoard/lib/KRQ_Base.h"
 #include "kembleKeyBoard/lib/KRQ_Digest.h"
@@ -51,6 +53,62 @@
 std::string hexOf(const uint8_t* p, uint32_t n)
 {
     return QByteArray(reinterpret_cast<const char*>(p), static_cast<int>(n)).toHex().toStdString();
+}
+
+// Reproducible input for the sweeps. The step is odd, so any 256 bytes in a row hold every value
+// once; zeros and bytes above 127 come up early.
+Bytes sequence(uint32_t n, uint8_t first)
+{
+    Bytes b(n);
+    for (uint32_t i = 0; i < n; ++i)
+        b[i] = static_cast<uint8_t>(first + 37 * i);
+    return b;
+}
+
+// The core's fill rule: a partial last block is completed with the count of missing bytes, and a
+// whole block is left alone.
+Bytes filled(Bytes data, uint32_t block)
+{
+    const auto rest = static_cast<uint32_t>(data.size() % block);
+    if (rest != 0)
+        data.insert(data.end(), block - rest, static_cast<uint8_t>(block - rest));
+    return data;
+}
+
+// The core's key rule: a short key starts over until the cipher key is full.
+Bytes repeated(const Bytes& key, uint32_t size)
+{
+    Bytes full(size);
+    for (uint32_t i = 0; i < size; ++i)
+        full[i] = key[i % key.size()];
+    return full;
+}
+
+// The reference digest as lowercase hex; empty when OpenSSL fails.
+std::string opensslDigest(const EVP_MD* md, const Bytes& data)
+{
+    uint8_t out[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1)
+        return {};
+    return hexOf(out, len);
+}
+
+// The reference encryption of whole blocks. OpenSSL's own padding is off because it would add a
+// block to a whole length, which the core does not do. A failed step gives an empty vector.
+Bytes opensslEncrypt(const EVP_CIPHER* cipher, const Bytes& key, const Bytes& iv, const Bytes& data)
+{
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    Bytes out(data.size() + EVP_MAX_BLOCK_LENGTH);
+    int body = 0;
+    int tail = 0;
+    const bool ok = EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), iv.empty() ? nullptr : iv.data()) == 1
+                    && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1
+                    && EVP_EncryptUpdate(ctx, out.data(), &body, data.data(), static_cast<int>(data.size())) == 1
+                    && EVP_EncryptFinal_ex(ctx, out.data() + body, &tail) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    out.resize(ok ? static_cast<size_t>(body + tail) : 0);
+    return out;
 }
 
 // One message with both digests. The lengths 55, 56 and 64 sit around a padding edge: 55 bytes,
@@ -117,6 +175,40 @@
         DigestCase{std::string("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
                    "57edf4a22be3c955ac49da2e2107b67a", "50abf5706a150990a08b2c5ea40fa0e585554732"}));
 
+// Every length to just past two blocks, in one call and streamed in pieces that fall short of a
+// block, match it and exceed it.
+TEST(DigestSweep, OneCallAndStreamedFormsMatchOpenssl)
+{
+    for (uint32_t n = 1; n <= 130; ++n) {
+        const Bytes data = sequence(n, 0);
+        const std::string wantMd5 = opensslDigest(EVP_md5(), data);
+        const std::string wantSha1 = opensslDigest(EVP_sha1(), data);
+        uint8_t out[20];
+        uint32_t len = 0;
+        ASSERT_EQ(Hash1(data.data(), n, out, &len), 0) << n;
+        ASSERT_EQ(len, 16u) << n;
+        EXPECT_EQ(hexOf(out, 16), wantMd5) << n;
+        ASSERT_EQ(Hash2(data.data(), n, out, &len), 0) << n;
+        ASSERT_EQ(len, 20u) << n;
+        EXPECT_EQ(hexOf(out, 20), wantSha1) << n;
+        for (uint32_t piece : {1u, 7u, 63u, 64u, 65u}) {
+            KRQ_MD5_CTX md5 = {nullptr};
+            KRQ_SHA1_CTX sha = {nullptr};
+            ASSERT_EQ(KRQ_MD5_Init(&md5), 0);
+            ASSERT_EQ(KRQ_SHA1_Init(&sha), 0);
+            for (uint32_t at = 0; at < n; at += piece) {
+                const uint32_t take = n - at < piece ? n - at : piece;
+                ASSERT_EQ(KRQ_MD5_Update(&md5, data.data() + at, take), 0);
+                ASSERT_EQ(KRQ_SHA1_Update(&sha, data.data() + at, take), 0);
+            }
+            ASSERT_EQ(KRQ_MD5_Final(&md5, out, &len), 0);
+            EXPECT_EQ(hexOf(out, 16), wantMd5) << n << " bytes in pieces of " << piece;
+            ASSERT_EQ(KRQ_SHA1_Final(&sha, out, &len), 0);
+            EXPECT_EQ(hexOf(out, 20), wantSha1) << n << " bytes in pieces of " << piece;
+        }
+    }
+}
+
 TEST(DigestChecks, SizeQueriesAndMissingArguments)
 {
     const uint8_t data[] = {1, 2, 3};
@@ -175,6 +267,26 @@
     EXPECT_EQ(GetB64Char(63), '/');
     EXPECT_EQ(GetB64Char(64), '=');
     EXPECT_EQ(GetB64Char(-1), '=');
+}
+
+// Binary input long enough to show a line break, in a buffer with room for the text and its zero
+// and not one character more.
+TEST(Base64, LongBinaryInputMatchesOpensslInAnExactBuffer)
+{
+    for (uint32_t n = 1; n <= 256; ++n) {
+        const Bytes data = sequence(n, 0);
+        Bytes want(4 * ((n + 2) / 3) + 1);
+        const auto size = static_cast<uint32_t>(EVP_EncodeBlock(want.data(), data.data(), static_cast<int>(n)));
+        ASSERT_EQ(KRQ_Base64Size(n), size) << n;
+        // The marks make sure that the closing zero comes from the call.
+        std::vector<char> out(size + 1, '#');
+        uint32_t len = 0;
+        ASSERT_EQ(Base64Encode(data.data(), n, out.data(), size + 1, &len), 0) << n;
+        EXPECT_EQ(len, size) << n;
+        ASSERT_EQ(out[size], '\0') << n;
+        EXPECT_STREQ(out.data(), reinterpret_cast<const char*>(want.data())) << n;
+        EXPECT_EQ(Base64Encode(data.data(), n, out.data(), size, &len), KRQ_ERR_BUFFER_SIZE) << n;
+    }
 }
 
 TEST(Support, MemoryAndByteOrder)
@@ -258,6 +370,32 @@
     }
 }
 
+// Each output block is the next input, so a hundred different blocks pass through every key size.
+// The contexts are prepared for one direction each, which must be enough for that direction.
+TEST(AesBlock, ChainedBlocksMatchOpensslWithOneDirectionPrepared)
+{
+    const std::pair<uint32_t, const EVP_CIPHER*> rows[] = {
+        {16, EVP_aes_128_ecb()}, {24, EVP_aes_192_ecb()}, {32, EVP_aes_256_ecb()}};
+    for (const auto& [size, cipher] : rows) {
+        const Bytes key = sequence(size, 0x31);
+        aes_ctx enc;
+        aes_ctx dec;
+        ASSERT_EQ(aes_set_key(key.data(), size, AES_DIR_ENCRYPT, &enc), 1);
+        ASSERT_EQ(aes_set_key(key.data(), size, AES_DIR_DECRYPT, &dec), 1);
+        Bytes block = sequence(16, 0);
+        for (int i = 0; i < 100; ++i) {
+            uint8_t out[16];
+            uint8_t back[16];
+            ASSERT_EQ(aes_encrypt(block.data(), out, &enc), 1);
+            const Bytes got(out, out + 16);
+            ASSERT_EQ(got, opensslEncrypt(cipher, key, {}, block)) << "key " << size << " block " << i;
+            ASSERT_EQ(aes_decrypt(out, back, &dec), 1);
+            ASSERT_EQ(Bytes(back, back + 16), block) << "key " << size << " block " << i;
+            block = got;
+        }
+    }
+}
+
 // The context remembers which directions were prepared, and a block call in the other direction
 // returns 0 instead of using a schedule that is not there.
 TEST(AesBlock, RefusesUnpreparedDirectionsAndBadKeys)
@@ -279,6 +417,22 @@
 
 class CipherTest : public ::testing::Test {
 protected:
+    // Asks for the size, runs the call in a buffer of exactly that size and cuts the result to the
+    // reported length. A refused call gives an empty vector.
+    static Bytes run(KRQ_EncryptFunction fn, const Bytes& data, const Bytes& key)
+    {
+        const auto n = static_cast<uint32_t>(data.size());
+        const auto keyLength = static_cast<uint32_t>(key.size());
+        uint32_t len = 0;
+        if (fn(data.data(), n, key.data(), keyLength, nullptr, &len) != 0)
+            return {};
+        Bytes out(len);
+        if (fn(data.data(), n, key.data(), keyLength, out.data(), &len) != 0 || len > out.size())
+            return {};
+        out.resize(len);
+        return out;
+    }
+
     // Encrypt1 reads its IV from the settings, and the tests here set or remove it, so each test
     // works inside a scope.
     kit::test::SettingsScope settings_;
@@ -304,6 +458,25 @@
     EXPECT_EQ(hexOf(out, len), "0599f5b4b8f81d0148e316dc8cbdcd43");
 }
 
+// Two IVs, so that a value kept from an earlier call would show.
+TEST_F(CipherTest, Encrypt1MatchesOpensslForEveryLengthUpToFiveBlocks)
+{
+    const Bytes key = sequence(24, 0x31);
+    for (const char* iv : {"0e1c846482c8a2c3", "f0e1d2c3b4a59687"}) {
+        kit::core::Settings::shared().set(QStringLiteral("keyboard.des3Iv"),
+                                          QString(QStringLiteral("hex:") + QLatin1String(iv)));
+        for (uint32_t n = 1; n <= 40; ++n) {
+            const Bytes data = sequence(n, 0);
+            uint32_t bound = 0;
+            ASSERT_EQ(Encrypt1(data.data(), n, key.data(), 24, nullptr, &bound), 0) << n;
+            EXPECT_EQ(bound, (n / 8 + 1) * 8) << n;
+            const Bytes want = opensslEncrypt(EVP_des_ede3_cbc(), key, hex(iv), filled(data, 8));
+            ASSERT_FALSE(want.empty()) << n;
+            EXPECT_EQ(run(Encrypt1, data, key), want) << n << " bytes, IV " << iv;
+        }
+    }
+}
+
 // openssl enc -aes-256-ecb -K 5a5a...(32 bytes) -nopad over the 17 bytes and fifteen bytes 0f
 TEST_F(CipherTest, Encrypt2MatchesOpensslAndDecrypt2RemovesTheFill)
 {
@@ -331,6 +504,24 @@
     // 32 bytes give 32 bytes: no block is added for a whole length.
     ASSERT_EQ(Encrypt2(out, 32, key, 1, back, &backLen), 0);
     EXPECT_EQ(backLen, 32u);
+}
+
+// The way back works for whole lengths too, because the data then ends in 43, 123 or 203, none of
+// which reads as a fill.
+TEST_F(CipherTest, Encrypt2MatchesOpensslAndComesBackForEveryLengthUpToThreeBlocks)
+{
+    const Bytes key = sequence(32, 0x31);
+    for (uint32_t n = 1; n <= 48; ++n) {
+        const Bytes data = sequence(n, 0);
+        uint32_t bound = 0;
+        ASSERT_EQ(Encrypt2(data.data(), n, key.data(), 32, nullptr, &bound), 0) << n;
+        EXPECT_EQ(bound, (n / 16 + 1) * 16) << n;
+        const Bytes want = opensslEncrypt(EVP_aes_256_ecb(), key, {}, filled(data, 16));
+        ASSERT_FALSE(want.empty()) << n;
+        const Bytes enc = run(Encrypt2, data, key);
+        ASSERT_EQ(enc, want) << n;
+        EXPECT_EQ(run(Decrypt2, enc, key), data) << n;
+    }
 }
 
 TEST_F(CipherTest, Decrypt2KeepsWholeBlocksUnlessTheyEndInAFill)
@@ -372,6 +563,26 @@
     ASSERT_EQ(Encrypt2(data.data(), 9, oneByte, 1, a, &la), 0);
     ASSERT_EQ(Encrypt2(data.data(), 9, full.data(), 32, b, &lb), 0);
     EXPECT_EQ(hexOf(a, la), hexOf(b, lb));
+}
+
+// Most of these lengths do not divide the cipher key evenly, so the last copy of the key is cut.
+TEST_F(CipherTest, KeysOfEveryLengthAreRepeatedToTheCipherKey)
+{
+    kit::core::Settings::shared().set(QStringLiteral("keyboard.des3Iv"), QStringLiteral("hex:0e1c846482c8a2c3"));
+    const Bytes iv = hex("0e1c846482c8a2c3");
+    const Bytes data = sequence(21, 0);
+    for (uint32_t n = 1; n <= 32; ++n) {
+        const Bytes key = sequence(n, 0x31);
+        const Bytes aes = opensslEncrypt(EVP_aes_256_ecb(), repeated(key, 32), {}, filled(data, 16));
+        ASSERT_FALSE(aes.empty()) << n;
+        EXPECT_EQ(run(Encrypt2, data, key), aes) << n;
+        // The triple DES key is full at 24 bytes.
+        if (n <= 24) {
+            const Bytes des = opensslEncrypt(EVP_des_ede3_cbc(), repeated(key, 24), iv, filled(data, 8));
+            ASSERT_FALSE(des.empty()) << n;
+            EXPECT_EQ(run(Encrypt1, data, key), des) << n;
+        }
+    }
 }
 
 TEST_F(CipherTest, CiphersRefuseMissingArguments)
@@ -448,6 +659,21 @@
     EXPECT_EQ(PKIEncrypt(data.data(), 53, nullptr, nullptr, &len, -1), KRQ_ERR_KEY_SIZE);
     EXPECT_EQ(PKIEncrypt(nullptr, 53, nullptr, nullptr, &len, 0), KRQ_ERR_ARGUMENT);
     EXPECT_EQ(PKIEncrypt(data.data(), 0, nullptr, nullptr, &len, 0), KRQ_ERR_ARGUMENT);
+}
+
+// The data starts with a zero byte, the value that also ends the padding, so a misplaced boundary
+// would change what comes back.
+TEST_F(PkiTest, EveryLengthUpToTheLimitIsRecovered)
+{
+    keyboard_test::installKey(0, keyboard_test::key512());
+    for (uint32_t n = 1; n <= 53; ++n) {
+        const Bytes data = sequence(n, 0);
+        uint8_t out[64];
+        uint32_t len = 0;
+        ASSERT_EQ(PKIEncrypt(data.data(), n, nullptr, out, &len, 0), 0) << n;
+        ASSERT_EQ(len, 64u) << n;
+        EXPECT_EQ(decrypt(keyboard_test::key512().privatePem, out, len), data) << n;
+    }
 }
 
 // The padding holds random bytes, so equal data under the same key must give different output.
@@ -545,6 +771,28 @@
     EXPECT_EQ(untouched.bits, 0xababababu);
 }
 
+// All 256 byte values in one call per mode. Modes without an alphabet of their own use a to z.
+TEST(BaseMap, EveryByteFollowsTheAlphabetOfItsMode)
+{
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string digits = "0123456789";
+    const std::pair<int, std::string> rows[] = {
+        {0, lower}, {1, upper}, {2, lower}, {3, digits}, {4, upper + digits}, {5, lower + digits},
+        {6, upper + lower}, {7, upper + lower + digits}, {8, lower}, {9, lower}};
+    const Bytes data = sequence(256, 0);
+    for (const auto& [mode, alphabet] : rows) {
+        std::string want;
+        for (uint8_t b : data)
+            want += alphabet[b % alphabet.size()];
+        std::string out(data.size(), '#');
+        uint32_t len = 0;
+        ASSERT_EQ(BaseMapEncode(mode, 256, data.data(), 256, out.data(), &len), 0) << "mode " << mode;
+        EXPECT_EQ(len, 256u) << "mode " << mode;
+        EXPECT_EQ(out, want) << "mode " << mode;
+    }
+}
+
 TEST(BaseMap, MapsBytesByMode)
 {
     struct Row {
